The fireCannon tests try a second press only straight after a shot, when the reload is still full. Cover a press one step before the cannon is loaded, and one once it is loaded, so a refused press cannot disturb the reload unnoticed.

OneShellPerReload fires once, sees p.cool at RELOAD, and then expects the second call to return false with a single shell in the list. It reads p.cool only before the refused call, so nothing there says what the refusal does to the reload. That matters because fireCannon is called every step while fire is held. A refusal that altered the countdown would therefore act on it many times during a single reload.

Reading p.cool again after the refusal is useful but not sufficient. At that moment the value is 4.5, the value of RELOAD, so a version that wrongly restarted the reload on every refused press would still leave 4.5 and pass. The repeated check catches only a refusal that moves the reload to some other value. To catch a restart, the refused press has to come when the countdown is somewhere other than its start. I choose exactly one STEP remaining, because that is also the last full step at which the cannon must still refuse.

I set p.cool directly instead of running update for a whole reload. Stepping would bring in rounding from repeated subtraction, and the boundary would no longer be exact. With p.cool at STEP, a correct fireCannon returns false, keeps STEP and leaves one shell. A version that restarted the reload would leave 4.5 and fail. With p.cool at 0, the call returns true, sets p.cool back to RELOAD and brings the list to two shells.

For the second shell I compare the two ids for inequality only, since newShot gives each shot its own id and the order of the list is not the point here. I leave out a negative p.cool, because whether the countdown can go below zero still has to be checked. These expectations follow from the contract of fireCannon, which fires when loaded and returns false while reloading, so the cannon itself should need no change.

@@ -29,6 +29,7 @@
   EXPECT_TRUE(fireCannon(g));
   EXPECT_EQ(g.sector.p.cool, RELOAD);
   EXPECT_FALSE(fireCannon(g));
+  EXPECT_EQ(g.sector.p.cool, RELOAD);  // the refused press did not clear it
   ASSERT_EQ(g.sector.shots.size(), 1u);
   const Shot& s = g.sector.shots[0];
   EXPECT_TRUE(s.owner);
@@ -61,6 +62,23 @@
       EXPECT_LE(shots[i] - shots[i - 1], RELOAD + STEP + 1e-9);
     }
   }
+}
+
+TEST(FireCannon, RefusedUntilTheReloadHasRunOut) {
+  Game g = openField();
+  ASSERT_TRUE(fireCannon(g));
+
+  // One step short of loaded: refused, and the reload does not start over.
+  g.sector.p.cool = STEP;
+  EXPECT_FALSE(fireCannon(g));
+  EXPECT_EQ(g.sector.p.cool, STEP);
+  EXPECT_EQ(g.sector.shots.size(), 1u);
+
+  g.sector.p.cool = 0;
+  EXPECT_TRUE(fireCannon(g));
+  EXPECT_EQ(g.sector.p.cool, RELOAD);
+  ASSERT_EQ(g.sector.shots.size(), 2u);
+  EXPECT_NE(g.sector.shots[0].id, g.sector.shots[1].id);
 }
 
 TEST(CannonPath, FollowsTheShellsFlight) {
